The acceptance report that audit writes should say what it could not cover. Today a searched interface whose search failed is marked "said above", which means nothing on a page filed without the terminal output. Replies lost on an interface to a full receive buffer or to the reverse-path filter are not mentioned beside it at all. Put those reasons next to the interface in the report, with the failure text itself. Also, changes beyond the newest 500 and record lines that cannot be read are dropped silently; warn about both on standard error, with counts.

The acceptance report is meant to stand alone: somebody prints it, files it and reads it months later. For that reader, what the audit could not see matters as much as what it found. A controller listed as missing on an interface that lost replies is a much weaker finding than one missing on an interface that heard everything. So I look at each place where the report receives less than the whole truth and check whether it admits it.

The first place is the loop that fills `facts.searched`. It takes the label of each interface and, where `cutShort` is set for it, appends " (the search failed: said above)". The words "said above" refer to standard error, where the failure was printed during the search. On the HTML page nothing stands above that line which explains the failure, so the reference points nowhere.

The failure texts are already at hand. `CliList` keeps every failure the search reported in `errors`, and `RunAudit` still holds that list when it builds the facts. Take an interface labelled "eth1 10.1.0.1" whose bind failed because the port was in use. Today the report gives "eth1 10.1.0.1 (the search failed: said above)". With the failure in its place it gives "eth1 10.1.0.1 (the search failed: Error attempting to bind to socket for address 10.1.0.1. Address already in use.)", assuming that the list keeps the sentence as the socket report words it.

Attributing failures to interfaces needs some care. `errors` is a flat list without an interface per entry, and in a parallel search I cannot rely on its order. Matching by address text would be fragile, because 10.1.0.1 is a prefix of 10.1.0.10, and the messages for creating a socket and setting its options carry no address. I therefore give every interface that was cut short all the reported failures, joined by semicolons. Most of these messages name the interface's address, so a reader can tell them apart, and nothing is assigned wrongly by a guess.

`OnItsOwn` looks like a candidate, since it replaces a pointer such as "(the failure above)" with the text. But it puts in only the last failure. With two failed interfaces, the first could be shown with the reason of the second and nothing else. Reading `errors` directly avoids that. If the list is empty although an interface was cut short, the note is simply "the search failed", with no dangling colon.

The second gap is lost replies. `Looked` carries `lost`, a count per searched interface of the replies that a full receive buffer discarded, and the loop that builds the searched entries never consults it. With three replies lost on the same interface and no failure, today's entry is just "eth1 10.1.0.1". It should read "eth1 10.1.0.1 (3 replies lost: the receive buffer was full)". I test the index against the size of the vector, as the present code guards `cutShort` before indexing it, so an empty vector adds no note.

The third gap is the reverse-path filter. `filtered` is one number for the whole host, so it cannot honestly be divided among interfaces. What can be determined per interface is whether its filter is on and whether this process reads past it, because `reversePathFilter` on the platform table reports both. I add the note only where the total is not zero, the mode is not 0 and `readPast` is false. The wording says that the packets were dropped on this host, so the number is not mistaken for the interface's own count. The function pointer may be null where a platform has no such filter, and it is checked first.

The other half of the report is the history of changes. `RecordedChanges` keeps the matching lines in a deque and pops the front once there are more than `ReportChanges`, which is 500. The cap is sensible for a printable page, but nobody is told when it applies. If the record has 812 lines about the audited addresses, 312 of them disappear and the run looks the same as one with a complete history. Counting each matching line before it is kept gives the total, and comparing that total with the deque's size tells whether anything was dropped. At exactly 500 matches the two are equal, so no warning appears; at 501 it does.

Damaged lines vanish in the same way. `EachRecord` offers a callback for each line that is no record, with a text of the form "line N: why", and the present call passes `nullptr` for it. A truncated or hand-edited line may well describe a change to one of these controllers, and there is no means of knowing. I count such lines and keep the first reason, so that the operator knows where to look. One warning with a count is better than one per line, because a badly damaged file would otherwise flood the terminal.

These two facts go to standard error rather than onto the page. `ReportFacts` has a field for the changes but none for a remark about them, and inventing a fake `RecordLine` to carry a sentence would corrupt the table it ends up in. A warning through `Say` is also what this function already does when the record cannot be read to its end, so the operator gets all such news in one way. The wording says "read", which stays true even when reading stopped early and both warnings appear.

As for structure, the interface notes would make the loop inside `RunAudit` hard to follow, since it already finds its index by subtracting pointers. I move both loops, for searched and skipped interfaces, into one function that indexes `where` directly, and put the reasons into a second function that returns an empty string when there are none. The local reference `cutShort` then has no use left and goes. The skipped entries keep their text and order, and an interface with a clean search still gets its bare label.

The counters in `Keep` need explicit values in its braced initialiser. A partially initialised aggregate is legal, but it can trigger a missing-initialiser warning, and writing the values out costs nothing. The second callback captures nothing, so like the first it converts to the plain function pointer that `EachRecord` expects. The stored reason passes through `SafeText` before it is printed, because it may quote bytes from a damaged file.

A test should pin down the searched entry for a clean interface, for a failed one, for one with lost replies, and for one with both, where the failure comes first and a semicolon separates the two. On the filter it should check that an interface read past its filter gets no note. On the record it should use 500 and 501 matching lines to fix the boundary, and a file with two broken lines to see the count of 2 and the first line's number. Any existing check that expects the words "said above" in a report would have to follow the new wording, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // scout-cli audit's run: the list read, one search, the results said, the
-// report written (see cli_audit.h).
+// report written, and what it could not cover said (see cli_audit.h).
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -19,12 +19,15 @@
 namespace scout::cli {
 
 constexpr const char* DefaultTitle = "Controller acceptance";
-// The changes a report shows at most, the newest.
+// The changes a report shows at most, the newest; where there are older ones,
+// a warning says so.
 constexpr std::size_t ReportChanges = 500;
 
 namespace {
 
 // The record's lines about the results' addresses, the newest ReportChanges.
+// What the report lacks of the record (older changes, lines that are no
+// record) is said as a warning, with its count.
 std::vector<RecordLine> RecordedChanges(const Session& session, const std::vector<AuditResult>& results) {
     const std::string path = RecordPath(session.options);
     std::FILE* file = nullptr;
@@ -38,7 +41,10 @@
     struct Keep {
         std::vector<std::string> addresses;
         std::deque<RecordLine> kept;
-    } keep{ResultAddresses(results), {}};
+        std::size_t about;        // the changes about the addresses, kept or not
+        std::size_t unread;       // the lines that are no record
+        std::string firstUnread;  // the first of them: "line N: why"
+    } keep{ResultAddresses(results), {}, 0, 0, {}};
     int code = 0;
     const bool read = EachRecord(
         file, &keep,
@@ -46,16 +52,82 @@
             Keep& k = *static_cast<Keep*>(context);
             if (!ChangeAbout(line, k.addresses))
                 return;
+            ++k.about;
             k.kept.push_back(line);
             if (k.kept.size() > ReportChanges)
                 k.kept.pop_front();
         },
-        nullptr, &code);
+        [](void* context, const std::string& why) {
+            Keep& k = *static_cast<Keep*>(context);
+            if (k.unread == 0)
+                k.firstUnread = why;
+            ++k.unread;
+        },
+        &code);
     std::fclose(file);
     if (!read)
         Say("warning: the report holds the changes read so far: the record of changes " + SafeText(path.c_str()) +
             " could not be read to its end: " + std::strerror(code));
+    if (keep.unread != 0)
+        Say("warning: the report leaves out " + Count(keep.unread, "line", "lines") + " of the record of changes " +
+            SafeText(path.c_str()) + " that could not be read; the first: " + SafeText(keep.firstUnread.c_str()));
+    if (keep.about > keep.kept.size())
+        Say("warning: the report holds the newest " + Count(keep.kept.size(), "change", "changes") + " of the " +
+            std::to_string(keep.about) + " read about its addresses: the older ones are in the record of changes " +
+            SafeText(path.c_str()));
     return std::vector<RecordLine>(keep.kept.begin(), keep.kept.end());
+}
+
+// Several texts as one: "A; B".
+std::string JoinGaps(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// Why the search may not have heard every controller on entry (the one at
+// place at of those searched), as the report says it after the interface's
+// label; "" where nothing is known against it. The report is read without
+// standard error, so each reason is given whole. The search's failures are
+// kept without their interface: one that was cut short is given them all.
+std::string SearchGaps(const Session& session, const CliList& list, const Looked& looked,
+                       const BroadcastInterface& entry, std::size_t at) {
+    std::vector<std::string> gaps;
+    if (at < looked.cutShort.size() && looked.cutShort[at]) {
+        std::string failed = "the search failed";
+        if (!list.errors.empty())
+            failed += ": " + JoinGaps(list.errors);
+        gaps.push_back(failed);
+    }
+    if (at < looked.lost.size() && looked.lost[at] != 0)
+        gaps.push_back(Count(looked.lost[at], "reply", "replies") + " lost: the receive buffer was full");
+    // The drops are counted for the whole host: said where the filter could have dropped a reply.
+    if (looked.filtered != 0 && session.platform.reversePathFilter != nullptr) {
+        ReversePathFilter filter;
+        session.platform.reversePathFilter(session.platform.context, entry, &filter);
+        if (filter.mode != 0 && !filter.readPast)
+            gaps.push_back("rp_filter " + std::to_string(filter.mode) + " is on: " +
+                           Count(static_cast<std::size_t>(looked.filtered), "packet", "packets") +
+                           " dropped by the filter on this host during the search");
+    }
+    if (gaps.empty())
+        return "";
+    return " (" + JoinGaps(gaps) + ")";
+}
+
+// The interfaces as the report lists them: those searched, each with what its
+// search lacks, and those skipped, each with why.
+void AddInterfaces(Session& session, const CliList& list, const Looked& looked,
+                   const std::vector<BroadcastInterface>& where, const InterfaceTable& table, ReportFacts* facts) {
+    for (std::size_t i = 0; i < where.size(); ++i)
+        facts->searched.push_back(LabelOf(session.names, where[i]) + SearchGaps(session, list, looked, where[i], i));
+    for (std::size_t i = 0; i < table.skippedCount; ++i)
+        facts->skipped.push_back(LabelOf(session.names, table.skipped[i].entry) + ": " +
+                                 SkipReasonText(table.skipped[i].reason));
 }
 
 }  // namespace
@@ -108,7 +180,6 @@
     Status(session, "looking for the list's " + Count(expected.rows.size(), "controller", "controllers") + " on " +
                         Count(where.size(), "interface", "interfaces"));
     const Looked looked = Search(session, list, PlanOfLook(session, where));
-    const std::vector<bool>& cutShort = looked.cutShort;
     const std::vector<AuditResult> results = AuditLine(expected, list.rows, &scope);
     Print(RenderAudit(expected, results, options.format, session.render));
     int code = 0;
@@ -123,14 +194,7 @@
         facts.host = HostName();
         facts.user = UserName();
         facts.version = SCOUT_VERSION_TEXT;
-        for (const BroadcastInterface& entry : where)
-            facts.searched.push_back(LabelOf(session.names, entry) +
-                                     (cutShort.size() > 0 && cutShort[static_cast<std::size_t>(&entry - where.data())]
-                                          ? " (the search failed: said above)"
-                                          : ""));
-        for (std::size_t i = 0; i < interfaces.table.skippedCount; ++i)
-            facts.skipped.push_back(LabelOf(session.names, interfaces.table.skipped[i].entry) + ": " +
-                                    SkipReasonText(interfaces.table.skipped[i].reason));
+        AddInterfaces(session, list, looked, where, interfaces.table, &facts);
         facts.expectedName = std::strcmp(path, "-") == 0 ? "standard input" : path;
         facts.expectedSha256 = digest;
         facts.expected = &expected;
